Pressing OK in the Hide/Show Columns dialog without touching a row can still record an undo step and report a change, when a name's stored value is neither 0 nor 1. Such names should count as unchanged, so that untouched dialogs cause no undo entry or rebuild.

InitSelf and OnOK read the same stored entry but interpret it differently. InitSelf treats a name as hidden only when Read8Defaulted returns 0, so any other value ticks the row. OnOK turns the row into 1 or 0 and compares that number with the raw stored byte. The two agree for 0, 1 and an absent entry, which reads as 1, but not for any other value.

Take a name stored as 2. Its row opens ticked, and if the user just presses OK, the present comparison is 2 == 1, which is false. OnOK therefore creates an XUndoSample, writes 1 and sets itsChanged, although the user chose nothing. RunCommand answers true only for an OK with a change, so its caller then rebuilds the tables for no reason. With the comparison made on shown versus hidden, 2 means shown, the row is ticked, and the name is skipped. If the user unticks that row, both versions write 0, because shown and hidden differ.

The cause is that the meaning of the byte is decided in two places, so I want one small file-local function that answers whether a name is shown, used by both InitSelf and OnOK. Changing only the condition in OnOK would also work, but the two readings could drift apart again. Comparing with the check states from when the dialog opened would need extra state, and it would lose the property that a second row of the same name reads back equal once the first is written. The function can take a const XPrefsSaver&, since Read8Defaulted is a public const member there.

One visible consequence is that an untouched 2 stays stored as 2 instead of being rewritten as 1. The header describes 0 as hidden, so the tables probably show such a column already, but their reading of the entry should be checked. The values written remain 1 and 0. A test should store 2 for one name, press OK untouched, and expect no reported change, no new undo step and the value still 2. It should then untick the row and expect 0 and a reported change.

@@ -19,6 +19,12 @@
 
 namespace {
 const XString kUndoName = "Hide/Show Columns";
+
+// Whether the stored choices show the columns of a display name. Only 0 hides: an absent entry
+// reads as 1, and any other stored value means shown too.
+bool IsNameShown(const XPrefsSaver& prefs, const XString& displayName) {
+    return prefs.Read8Defaulted(WMeasurementsSessionTable::kHideShowColumnsSection, displayName, 1) != 0;
+}
 }
 
 WHideShowColumnsDialog::WHideShowColumnsDialog(std::vector<XColumnPair> columns, UInt32 sessionID)
@@ -63,10 +69,7 @@
         // Only the display name is shown and stored, so in a table of several channels several
         // rows can carry one name.
         const SInt32 item = AddString(kCtlColumnList, entry.itsDisplayName);
-        // An absent entry reads as 1, meaning shown, so its row is ticked.
-        const bool hidden =
-            prefs.Read8Defaulted(WMeasurementsSessionTable::kHideShowColumnsSection, entry.itsDisplayName, 1) == 0;
-        SetItemCheck(kCtlColumnList, item, hidden ? 0 : 1);
+        SetItemCheck(kCtlColumnList, item, IsNameShown(prefs, entry.itsDisplayName) ? 1 : 0);
     }
 }
 
@@ -106,14 +109,15 @@
         XSamplePrefsSaver prefs(itsSessionID);
         for (SInt32 i = 0; i < GetCount(kCtlColumnList); ++i) {
             const XString name = GetListText(kCtlColumnList, i);
-            const UInt8 state = GetItemCheck(kCtlColumnList, i) == 1 ? 1 : 0;
-            // Unchanged names are skipped. Once one row of a name is written, its same-named rows
-            // read back equal and are skipped too.
-            if (prefs.Read8Defaulted(section, name, 1) == state) continue;
+            const bool shown = GetItemCheck(kCtlColumnList, i) == 1;
+            // Unchanged names are skipped, judged as InitSelf ticks them and not by the stored
+            // number. Once one row of a name is written, its same-named rows read back equal and
+            // are skipped too.
+            if (IsNameShown(prefs, name) == shown) continue;
             // The undo step is opened only at the first real change, so an OK with no changes
             // records no step.
             if (!undo) undo = std::make_unique<XUndoSample>(kUndoName);
-            prefs.Write8(section, name, state);
+            prefs.Write8(section, name, shown ? 1 : 0);
             itsChanged = true;
         }
         if (undo) undo->Commit();
